When the COM SETTING dialog is confirmed, the tests check only some fields of the record it gives back. A name, CSV file or trend setting lost on OK would go unnoticed, and so would a neighbouring device changed by Connect Setup. We want the tests to pin down the whole record after an accepted OK for each device type and after "Default". They should also cover what the controls show on opening, the listed baud rates and frame formats, entries on the limits, more malformed addresses and TCP ports, and correcting a refused entry in the same dialog. The program itself stays as it is.

The dialog edits part of a DeviceRecord, and the caller expects the rest of that record to survive. The header describes LoadRecord and StoreRecord as moving the fields the variant edits, so the name, the type, the CSV file and the trend fields have to pass through untouched. The tests should therefore compare whole records and not only selected members.

Today the check after an accepted OK in the variant loop names the two modes, strIp, nTcpPort and nComType. If StoreRecord also reset nTrendMin, that loop would still pass. The end of the "Default" test has the same character: it reads single members, the last ones being the two modes and nCommCycle.

SerialMeter contributes to the gap. It sets the connection values up to nCommWait, but it leaves the name, the CSV file, the trend values and the file flags at the defaults of DeviceRecord. Even a whole-record comparison would miss a reset of these to their defaults, because the values would be the same before and after. I give them distinct values in SerialMeter itself, so that each test built on it gains from them, including the existing comparison after a refused OK.

A concrete case shows the effect. Suppose StoreRecord wrote a default of 1 into nTrendMin. With the present SerialMeter the record already holds 1, so stored and record are equal and nothing fails. With the new helper the record holds 3, the stored copy would hold 1, and the comparison in the variant loop fails for each type in the table.

The port number needs care. The variant loop and the refused entries use port 1, which need not exist on the machine that runs the tests, and the dialog replaces a port that it cannot list. I take the stored port over into the expected record in those places, with a comment. Mapping a port there would also work, but it adds setup to tests that are about other fields, and the replacement is probably better checked where a mapped port already exists.

For what the dialog shows, I want one helper in the fixture that compares the controls with a record. It covers the edits, the link type, the baud position, the parity, data bit and stop bit buttons, and the modes where the variant has a list for them. It also checks which group is enabled, since that follows from nComType. It leaves out the port list for the reason above.

The helper fits in two tests. In the variant loop it runs straight after the dialog opens, so each type is checked with a LAN record. In the "Default" test it runs before the cycle is typed, which proves that the unusual values were really on the screen before the button reset them. It runs again at the end against the expected record, and that also covers the frame format buttons after the reset.

The stored copy in the whole-record checks starts from the loaded record, so such a check proves that nothing is damaged, but not that a field is written. For the baud rate and the frame format I therefore add a test that goes the other way. It fills the four stored members with -1 before StoreRecord runs, and each must then come back with the loaded value.

That test runs over the baud positions 0 to 13 and derives the frame format from the same counter: data bits from i % 2, parity from i % 3 and stop bits from i / 2 % 2. For i = 5 the record holds data bits 1, parity 2 and stop bits 0, while i = 7 gives 1, 1 and 1. The first twelve rounds meet all twelve combinations, so no nested loops are needed.

For refused entries the table gains a TCP port that is no number, an empty address and an address with five parts. The header says that an entry that is no integer is refused and that the address must be a dotted IPv4 address, so these follow the messages already in the table. I keep them on COM_TCP, because the address and the port range matter only on the LAN.

The loop currently ends once a refusal has left the record alone. A user would then correct the field and press OK again, and nothing checks that this works. I remember the valid text before the bad one goes in, put it back after the refusal and click OK once more. The dialog must close as accepted, the message count must still be one, and the record must equal the loaded one. For the id "256" this means that nId is 7 after the correction, with no trace of the refused number.

An accepted entry in that loop is checked only for the missing message, the result and the closed dialog. A separate small test stores the limits 0 and 255 for the id and 1 and 65535 for the TCP port, and reads the numbers back. I keep it out of the table of refusals, because it needs a second member pointer and an expected value that the refused rows have no use for. The text " 255 " keeps its blanks, so the number is also shown to be trimmed.

Connect Setup works on the device that g_nSelectDevice picks. With two devices in the file and the second one selected, the new test fails if the frame opens or stores the wrong record, which a test with a single device cannot reveal. It chooses a 3100, so the view mode is really edited, and compares both records in memory and again after rereading the file. Here I do map COM4, so that the expected record can be written out completely before the dialog opens.

That test has to put g_nSelectDevice back to 0 before its first assertion, because the variable is global and other tests may rely on its start value. The frame is created without connecting, so no communication thread is involved. All of this stays within the tests, and the checks that exist today remain in place next to the wider ones.

@@ -54,6 +54,35 @@
         return dlg;
     }
 
+    // Compares the controls with the record. The port list is left out, because its entries depend
+    // on the machine; the modes count only where the variant has a list for them.
+    static void ExpectShows(const CDlgSingleComSetting& dlg, const DeviceRecord& record) {
+        EXPECT_EQ(dlg.m_editId->text(), QString::number(record.nId));
+        EXPECT_EQ(dlg.m_editCycle->text(), QString::number(record.nCommCycle));
+        EXPECT_EQ(dlg.m_editWait->text(), QString::number(record.nCommWait));
+        EXPECT_EQ(dlg.m_editIp->text().toStdString(), record.strIp);
+        EXPECT_EQ(dlg.m_editTcpPort->text(), QString::number(record.nTcpPort));
+        EXPECT_EQ(dlg.m_comboBaud->currentIndex(), record.nBaudIndex);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg.m_radioParity[i]->isChecked(), record.nParity == i) << "parity " << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dlg.m_radioDataBits[i]->isChecked(), record.nDataBits == i) << "data bits " << i;
+            EXPECT_EQ(dlg.m_radioStopBits[i]->isChecked(), record.nStopBits == i) << "stop bits " << i;
+        }
+        // The link type decides which of the two groups can be edited.
+        const bool serial = record.nComType == COM_SERIAL;
+        EXPECT_EQ(dlg.m_radioSerial->isChecked(), serial);
+        EXPECT_EQ(dlg.m_radioLan->isChecked(), !serial);
+        EXPECT_EQ(dlg.m_comboPort->isEnabled(), serial);
+        EXPECT_EQ(dlg.m_comboBaud->isEnabled(), serial);
+        EXPECT_EQ(dlg.m_editIp->isEnabled(), !serial);
+        EXPECT_EQ(dlg.m_editTcpPort->isEnabled(), !serial);
+        if (dlg.HasModbusMode())
+            EXPECT_EQ(dlg.m_comboModbusMode->currentText(), record.nModbusMode == 1 ? "NonStandard" : "Standard");
+        if (dlg.HasViewMode())
+            EXPECT_EQ(dlg.m_comboViewMode->currentText(), record.nViewMode == 1 ? "Simple" : "Full");
+    }
+
     orvi::ScriptedDialogs* dialogs = nullptr;
 };
 
@@ -71,6 +100,15 @@
     r.nViewMode = 1;
     r.nCommCycle = 9;
     r.nCommWait = 250;
+    // The dialog has no control for these. They differ from the defaults, so a comparison of whole
+    // records shows when one of them is lost.
+    r.strName = "Meter 7";
+    r.strCsvFile = "meter7.csv";
+    r.nFileRead = 1;
+    r.nTrendMin = 3;
+    r.nTrendSec = 20;
+    r.nTrend = 1;
+    r.nFileSave = 1;
     return r;
 }
 
@@ -192,6 +230,7 @@
         auto dlg = Open(record);
         EXPECT_EQ(dlg->HasModbusMode(), c.modbusMode);
         EXPECT_EQ(dlg->HasViewMode(), c.viewMode);
+        ExpectShows(*dlg, record);
         userinput::ClickWidget(dlg->m_btnOk);
         ASSERT_EQ(dlg->result(), QDialog::Accepted);
         // Starts as a copy of the loaded record, so a mode that StoreRecord left alone would still
@@ -203,6 +242,13 @@
         EXPECT_EQ(stored.strIp, "192.168.0.20");
         EXPECT_EQ(stored.nTcpPort, 1502);
         EXPECT_EQ(stored.nComType, COM_TCP);
+        // Apart from the modes the whole record comes back. COM1 need not be in the port list, and
+        // the dialog then replaces it, so the stored port is taken over.
+        DeviceRecord expected = record;
+        expected.nModbusMode = c.storedModbus;
+        expected.nViewMode = c.storedView;
+        expected.nComPort = stored.nComPort;
+        EXPECT_EQ(stored, expected) << "a field changed that nobody edited";
     }
 }
 
@@ -217,6 +263,7 @@
     record.nParity = 2;
     record.nStopBits = 1;
     auto dlg = Open(record);
+    ExpectShows(*dlg, record);
     dlg->m_editCycle->setText("11");  // typed before "Default": stays
     dlg->m_btnDefault->click();
 
@@ -249,6 +296,24 @@
     EXPECT_EQ(stored.nModbusMode, 0);
     EXPECT_EQ(stored.nViewMode, 0);
     EXPECT_EQ(stored.nCommCycle, 11);
+
+    // The same on top of the loaded record: what "Default" does not name is still there.
+    DeviceRecord expected = record;
+    expected.nId = 0;
+    expected.strIp = "127.0.0.1";
+    expected.nTcpPort = 502;
+    expected.nBaudIndex = CDlgSingleComSetting::BAUD_DEFAULT;
+    expected.nDataBits = 1;
+    expected.nParity = 0;
+    expected.nStopBits = 0;
+    expected.nModbusMode = 0;
+    expected.nViewMode = 0;
+    expected.nCommCycle = 11;
+    expected.nComPort = stored.nComPort;  // COM2 need not be in the port list
+    ExpectShows(*dlg, expected);
+    DeviceRecord whole = record;
+    dlg->StoreRecord(whole);
+    EXPECT_EQ(whole, expected);
 }
 
 TEST_F(ComSettingTest, BadEntriesAreRefusedAndTheDialogStaysOpen) {
@@ -280,6 +345,9 @@
         {"tcp port 0", COM_TCP, &CDlgSingleComSetting::m_editTcpPort, "0", kPort},
         {"tcp port 65536", COM_TCP, &CDlgSingleComSetting::m_editTcpPort, "65536", kPort},
         {"tcp port 65535", COM_TCP, &CDlgSingleComSetting::m_editTcpPort, "65535", nullptr},
+        {"tcp port text", COM_TCP, &CDlgSingleComSetting::m_editTcpPort, "502x", kInteger},
+        {"empty ip", COM_TCP, &CDlgSingleComSetting::m_editIp, "", kIp},
+        {"five parts", COM_TCP, &CDlgSingleComSetting::m_editIp, "192.168.1.1.1", kIp},
         {"three parts", COM_TCP, &CDlgSingleComSetting::m_editIp, "192.168.1", kIp},
         {"part above 255", COM_TCP, &CDlgSingleComSetting::m_editIp, "256.1.1.1", kIp},
         {"host name", COM_TCP, &CDlgSingleComSetting::m_editIp, "localhost", kIp},
@@ -295,7 +363,9 @@
         record.nComType = c.comType;
         record.nViewMode = 0;  // a 3500 stores none
         auto dlg = Open(record);
-        (dlg.get()->*c.field)->setText(c.text);
+        QLineEdit* const edit = dlg.get()->*c.field;
+        const QString valid = edit->text();  // put back after a refusal
+        edit->setText(c.text);
         dlg->m_btnOk->click();
         if (c.message == nullptr) {
             EXPECT_TRUE(dialogs->messages.empty());
@@ -312,6 +382,67 @@
         DeviceRecord stored = record;
         dlg->StoreRecord(stored);
         EXPECT_EQ(stored, record) << "nothing taken from a refused OK";
+
+        // The user corrects the entry in the same dialog: no second message, and no trace of the
+        // refused text in the record.
+        edit->setText(valid);
+        dlg->m_btnOk->click();
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg->isVisible());
+        dlg->StoreRecord(stored);
+        DeviceRecord expected = record;
+        expected.nComPort = stored.nComPort;  // COM1 need not be in the port list
+        EXPECT_EQ(stored, expected);
+    }
+}
+
+TEST_F(ComSettingTest, EntriesOnTheLimitsAreStored) {
+    struct Case {
+        QLineEdit* CDlgSingleComSetting::*field;
+        int DeviceRecord::*stored;
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {&CDlgSingleComSetting::m_editId, &DeviceRecord::nId, "0", 0},
+        {&CDlgSingleComSetting::m_editId, &DeviceRecord::nId, " 255 ", 255},
+        {&CDlgSingleComSetting::m_editTcpPort, &DeviceRecord::nTcpPort, "1", 1},
+        {&CDlgSingleComSetting::m_editTcpPort, &DeviceRecord::nTcpPort, "65535", 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DeviceRecord record = SerialMeter(DEV_3500, 1, 8);
+        record.nComType = COM_TCP;
+        auto dlg = Open(record);
+        (dlg.get()->*c.field)->setText(c.text);
+        dlg->m_btnOk->click();
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+        dlg->StoreRecord(record);
+        EXPECT_EQ(record.*c.stored, c.value);
+    }
+}
+
+TEST_F(ComSettingTest, EveryListedBaudAndFrameFormatIsShownAndStored) {
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        DeviceRecord record = SerialMeter(DEV_3100, 1, i);
+        // The first twelve rounds meet every combination of the three settings once.
+        record.nDataBits = i % 2;
+        record.nParity = i % 3;
+        record.nStopBits = i / 2 % 2;
+        auto dlg = Open(record);
+        ExpectShows(*dlg, record);
+        dlg->m_btnOk->click();
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+        // No loaded value is -1, so a member that StoreRecord left out would show.
+        DeviceRecord stored;
+        stored.nBaudIndex = stored.nDataBits = stored.nParity = stored.nStopBits = -1;
+        dlg->StoreRecord(stored);
+        EXPECT_EQ(stored.nBaudIndex, record.nBaudIndex);
+        EXPECT_EQ(stored.nDataBits, record.nDataBits);
+        EXPECT_EQ(stored.nParity, record.nParity);
+        EXPECT_EQ(stored.nStopBits, record.nStopBits);
     }
 }
 
@@ -376,6 +507,42 @@
     EXPECT_TRUE(WaitFor([] { return g_nConnectState[0] == CONN_ONLINE; }, std::chrono::seconds(5)));
 }
 
+TEST_F(ConnectSetup, OkChangesTheSelectedDeviceAndLeavesTheOtherAlone) {
+    // With COM4 in the port list the dialog keeps the port, and the expected record is complete.
+    QTemporaryFile target;
+    ASSERT_TRUE(target.open());
+    peers::ScopedPortLink com4(target.fileName().toStdString(), 4);
+    ASSERT_TRUE(com4.Ok());
+    WriteConfig(configPath, {{"Meter A", DEV_3500}, {"Meter B", DEV_3100}});
+    auto frame = MakeFrame();
+    frame->m_Device[1].nComPort = 4;
+    const DeviceRecord other = frame->m_Device[0];
+    DeviceRecord expected = frame->m_Device[1];
+    expected.nId = 17;
+    expected.strIp = "192.168.0.20";
+    expected.nViewMode = 1;
+    g_nSelectDevice = 1;
+
+    ModalDriver<CDlgSingleComSetting> driver([](CDlgSingleComSetting* dlg) {
+        ASSERT_NE(dynamic_cast<CDlgSingleComSetting_3100*>(dlg), nullptr);
+        dlg->m_editId->setText("17");
+        dlg->m_editIp->setText("192.168.0.20");
+        dlg->m_comboViewMode->setCurrentIndex(dlg->m_comboViewMode->findText("Simple"));
+        dlg->m_btnOk->click();
+    });
+    frame->Action(ID_CONNECT_SETUP)->trigger();
+    g_nSelectDevice = 0;  // the start value, for the tests that follow
+    ASSERT_EQ(driver.Seen(), 1);
+
+    EXPECT_EQ(frame->m_Device[0], other);
+    EXPECT_EQ(frame->m_Device[1], expected);
+    CDeviceList reread;
+    ASSERT_TRUE(reread.LoadConfig(configPath));
+    EXPECT_EQ(reread.m_nDeviceCount, 2);
+    EXPECT_EQ(reread.m_Device[0], other);
+    EXPECT_EQ(reread.m_Device[1], expected);
+}
+
 TEST_F(ConnectSetup, CancelChangesNothing) {
     WriteConfig(configPath, {{"Meter A", DEV_3600}});
     auto frame = MakeFrame();
